When a level has more balls than the volley counter has pips, the row misleads the player. The surplus balls are not represented, so with eight balls and six pips the row is already fully lit at six loaded balls, and the last two returns change nothing in it. Balls can be duplicated during play, so this matters for knowing when a full volley is ready. The pips should represent the whole level: each returning ball should visibly brighten the row, and it should be fully lit only once all balls are loaded. Levels whose balls fit the row should look as they do now.

Show limits the number of visible pips to the smaller of total_ and pips.size(), and its comment says outright that balls beyond the number of pips are not drawn. Each visible pip then gets loadedPip if its index is below loaded_, and outPip otherwise. Both rules are fine while there is a pip for every ball. They stop working together as soon as total_ is larger than the row, because the index of a pip is compared with a count that runs past the last pip.

Take eight balls and six pips. With six balls loaded, indices 0 to 5 are all below loaded_, so every visible pip is lit although two balls are still out. When the seventh and the eighth ball come back, Update sees loaded_ change and calls Show, but each pip receives the same colour as before. The class is meant to use a warning background while any ball is out, so the player sees a completely lit row on a warning colour, and the two signals disagree.

This is not a far-fetched case. BallManager has DuplicateBall, which makes a copy of a ball under the manager, so a level can probably end up with more balls than its designer laid out pips for. The number of pips is set in the scene, while the number of balls can grow during play. The counter therefore needs a sensible answer for any total, not just for the totals that happen to fit.

The simplest alternative is to scale the count: light loaded_ * shown / total_ pips, rounded down. That would keep the row from being fully lit too early, but some returning balls would still change nothing. With eight balls on six pips, one loaded ball would light no pip at all. I want every ball to leave a trace in the row, so whole pips are too coarse as a unit.

Creating extra pips at run time is another option, but the pips are Image references laid out once in the scene, and the component is designed to only recolour and place them. More pips at the same pipSpacing would also make the row wider than the space it was given. Keeping the same pips and letting one stand for more than one ball needs neither new objects nor new scene data.

So I split the balls over the visible pips in order. Pip i covers the balls from i * total / shown up to, but not including, (i + 1) * total / shown, in integer division. Neighbouring spans meet exactly, the first starts at 0 and the last ends at total, so every ball belongs to exactly one pip. For eight balls on six pips the spans have the sizes 1, 1, 2, 1, 1 and 2. I put this example next to the function as static_asserts, since the rounding is the part that is easiest to get wrong.

The colour of a pip then follows from the share of its span that is loaded, with balls filling the row from the left as they do today. A share of 0 gives outPip, a share of 1 gives loadedPip, and anything in between is blended component by component with std::lerp. The blend covers red, green and blue as well as alpha, because a scene may give the two colours different hues with equal alpha. ColorRGBA is built from four floats, and its members are probably named r, g, b and a, as its alpha already is elsewhere.

With the new rule, six loaded balls of eight light the first five pips and leave the sixth at outPip, because that pip stands for the two missing balls. At seven loaded balls the sixth pip has a share of 0.5, which with the default colours means white at an alpha of 0.65, halfway between 0.3 and 1. At eight it reaches loadedPip. With three balls loaded, the first two pips are lit and the third is halfway, whereas today the first three are fully lit.

Rows that fit must not change. If there are five balls and six pips, shown is 5, and the span of pip i is just ball i. The share is then 1 when i is below loaded_ and 0 otherwise, which is exactly the present comparison. std::lerp returns its end values exactly at 0 and 1 for finite inputs, so the colours come out as the very values configured in the scene, and not as something close to them.

Two edges need attention. Division by shown is safe, because the colouring is only reached for i below shown, which means shown is at least 1. In that case total_ is at least shown, so no span is empty and the division by its size is safe as well. The magazine might also hold more references than there are balls counted in the level. The number of loaded balls in a span is clamped to the span's size, so a share never exceeds 1 and the blend never overshoots loadedPip.

The condition for redrawing in Update needs no change, since it already compares loaded_ and total_ with their previous values. It does become more useful: a returning ball now always alters some pip in an oversized level, where some of these redraws have no visible effect on the pips today. I add that to the comment there, and I describe the sharing in the comment at the top and in Show, where the present statement about undrawn balls would become false.

A test should build a counter with six pips and check the pip colours for eight balls with 3, 6, 7 and 8 loaded. The case with 6 separates the old rule from the new one most clearly, because the last pip has to stay at outPip. The case with 7 pins the blend, and the case with 8 pins that all six reach loadedPip. A second setup with five balls should confirm that five pips are visible and that each has exactly one of the two configured colours.

@@ -4,10 +4,15 @@
  * frame: it follows level changes, recounts, detects the start of a volley and calls Show only
  * when something visible has changed. The counts of the previous frame matter, so they are saved
  * before Count overwrites them.
+ *
+ * A level can hold more balls than there are pips, since balls are duplicated in play. The pips
+ * then share the balls among them, and one that stands for several is coloured between "out" and
+ * "loaded" by how many of its balls are in. The row is fully lit only when every ball is.
  */
 #include "game/VolleyCounter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "balls/BallBase.h"
 #include "balls/BallManager.h"
@@ -22,6 +27,43 @@
 ENGINE_REGISTER_COMPONENT(NewGame::VolleyCounter, engine::Component)
 
 namespace NewGame {
+
+namespace {
+
+/// The balls one pip stands for, numbered from the left of the row: from `first` up to, but not
+/// including, `end`.
+struct BallSpan {
+    int first = 0;
+    int end = 0;
+    constexpr int size() const { return end - first; }
+};
+
+/// Splits `total` balls over `shown` pips in order, as evenly as whole balls allow. While
+/// 1 <= shown <= total every pip gets at least one ball; with as many pips as balls, just one.
+constexpr BallSpan BallsOfPip(int pip, int shown, int total) {
+    return {pip * total / shown, (pip + 1) * total / shown};
+}
+
+// Eight balls on six pips: the third and the sixth pip stand for two balls, the others for one.
+static_assert(BallsOfPip(0, 6, 8).size() == 1 && BallsOfPip(1, 6, 8).size() == 1);
+static_assert(BallsOfPip(2, 6, 8).size() == 2 && BallsOfPip(3, 6, 8).size() == 1);
+static_assert(BallsOfPip(4, 6, 8).size() == 1 && BallsOfPip(5, 6, 8).size() == 2);
+static_assert(BallsOfPip(0, 6, 8).first == 0 && BallsOfPip(5, 6, 8).end == 8);
+
+/// The share of a pip's balls that is loaded, from 0 to 1, when `loaded` balls fill the row from
+/// the left. The span must not be empty.
+constexpr float LoadedShare(const BallSpan& span, int loaded) {
+    int in = std::clamp(loaded - span.first, 0, span.size());
+    return static_cast<float>(in) / static_cast<float>(span.size());
+}
+
+/// The colour `share` of the way from `out` to `in`; exactly `out` at 0 and `in` at 1.
+math::ColorRGBA BlendPipColor(const math::ColorRGBA& out, const math::ColorRGBA& in, float share) {
+    return {std::lerp(out.r, in.r, share), std::lerp(out.g, in.g, share),
+            std::lerp(out.b, in.b, share), std::lerp(out.a, in.a, share)};
+}
+
+}  // namespace
 
 void VolleyCounter::Reflect(engine::Reflector<VolleyCounter>& r) {
     r.Field("gameManager", &VolleyCounter::gameManager)
@@ -55,7 +97,8 @@
     wasShooting_ = shooting;
     if (noticeLeft_ > 0) noticeLeft_ -= engine::Time::deltaTime();
     // Comparing with the notice last shown catches both its start and its end, even when the
-    // counts stay the same.
+    // counts stay the same. Any change of the loaded count shows in the row, also in a level with
+    // more balls than pips, where it changes the shade of a shared pip.
     if (loaded_ != loadedBefore || total_ != totalBefore || shownNotice_ != (noticeLeft_ > 0))
         Show();
 }
@@ -86,7 +129,8 @@
     shownNotice_ = noticeLeft_ > 0;
     if (engine::GameObject* t = title.get()) t->SetActive(!shownNotice_);
     if (engine::GameObject* t = partialTitle.get()) t->SetActive(shownNotice_);
-    // Balls beyond the number of pips are not drawn: eight balls with six pips show six.
+    // One pip for each ball while there are enough of them. Eight balls with six pips show six,
+    // which then share the eight balls.
     int shown = std::min(std::max(total_, 0), static_cast<int>(pips.size()));
     // Centred on the counter's right part, the title on its left.
     float first = -pipSpacing * static_cast<float>(shown - 1) / 2;
@@ -99,8 +143,11 @@
         if (i >= shown) continue;
         if (auto* rect = pip->GetComponent<engine::RectTransform>())
             rect->SetAnchoredPosition({first + pipSpacing * static_cast<float>(i), 0});
-        // Loaded pips fill from the left; a pip stands for a count, not for a particular ball.
-        pip->SetColor(i < loaded_ ? loadedPip : outPip);
+        // Loaded balls fill the row from the left; a pip stands for a count, not for particular
+        // balls. With seven of eight balls loaded and six pips, the sixth pip stands for the last
+        // two balls and is coloured halfway.
+        float share = LoadedShare(BallsOfPip(i, shown, total_), loaded_);
+        pip->SetColor(BlendPipColor(outPip, loadedPip, share));
     }
     // The partial colour lasts as long as the notice, even if the magazine is full again before it
     // ends.
